The hosts file fuzz target repeats a mapping only with the same name and the same address, so it only proves that nothing changes. A name being given a new address is checked only when the fuzz input happens to contain a line that already names it, and the same goes for a name spelled in different case. For every plain name, the target should also map it again to a different address with its letters in the opposite case. It should verify that the existing entries are rewritten, no line is added and unrelated lines stay as they were. Existing checks must stay.

After the first MapName, the target compares the written lines with the originals, then reads the written bytes into `again` and maps the same `sName` to the same `address`. It expects MapName to return true and the bytes to equal `sWritten`. That proves a repeated mapping is idempotent, but it says little about replacement, because the replacing line is identical to the line already there. An implementation that finds the entry and leaves it alone passes that step.

A real replacement is checked today only in the first mapping, and only if the fuzz input has a line that names `sName`. The fuzzer has to produce the same name twice, once as the first line after the selector byte and once as a field of a file line. Otherwise the first mapping appends an entry. The contract of MapName says that every uncommented line naming the name, ignoring case, becomes the new entry. Once the first mapping has passed its checks, such a line is certain to exist, so a second mapping to another address exercises that contract for every plain name.

I take the second address from the same selector byte. The first index stays `pData[0] % 4`, so a saved input still selects the address it selects now and the name still starts at the second byte. The second index is the first plus one plus `pData[0] / 4 % 3`, modulo 4. The offset is therefore 1, 2 or 3, and the second address always differs from the first. Spending another input byte would shift the name in every existing corpus file, and choosing the two addresses independently would sometimes pick the same one and weaken the case.

The name for the second mapping is `sName` with the case of its letters swapped. This happens after the IsPlainName guard, so only printable ASCII is involved and the result is again a plain name. A name without letters, such as "42", stays as it is, and the new address alone makes the mapping different. I combine the two variations in one mapping because both concern the same rule: the old entry has to be found and then replaced as a whole, including the spelling.

The comparison loop already states what I need after the second mapping: a line that did not name the name is unchanged, a line that names it is exactly the address, a tab and the name, and at least one such line exists. I move that loop with its three checks into a helper and call it for both mappings, since a second copy could drift from the first. The cost is that a failure message gives the same source line for either mapping, but the call stack at the abort should tell them apart.

Take selector byte 0, the name "Srv" and the file line "10.0.0.7 srv". The first mapping writes "192.168.10.20", a tab and "Srv". At present the target maps "Srv" to 192.168.10.20 once more, sees identical bytes and returns. With the new step it also maps "sRV" to 10.0.0.1 and requires the only line to be "10.0.0.1", a tab and "sRV". With selector byte 7 the first address is 2001:db8::5, and the second index is (3 + 1 + 1) % 4, which is 1, so the second address is again 10.0.0.1.

The second mapping must return true, because the first has left an entry to replace. The line count must equal that of `written`, which catches an implementation that appends the new address below the stale one. Here the lines before and after have equal length, so the helper's bound on the earlier lines matters only for the first mapping, where an entry may be appended.

The expectations rest on the documented behaviour of MapName and on the case-insensitive comparison the target already makes in Names, so the program should satisfy them as it stands. The comment at the top describes the invariants and has to mention the new one. No other file needs to change.

@@ -1,6 +1,7 @@
 // The hosts file: any bytes read and written back lose nothing but their line ends, and mapping
 // a name leaves every line that does not name it as it was, the name findable and a second
-// mapping changing nothing.
+// mapping changing nothing. Mapping the name to another address, spelled in the other case, then
+// rewrites its entries and adds no line.
 #include "client/hosts_file.h"
 #include "fuzz_support.h"
 
@@ -42,6 +43,34 @@
     return false;
 }
 
+// A plain name with the case of each letter swapped: the same name to the hosts file.
+std::wstring SwapCase(std::wstring sName)
+{
+    for (wchar_t& wc : sName) {
+        const wint_t c = static_cast<wint_t>(wc);
+        wc = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+    }
+    return sName;
+}
+
+// The lines after a mapping against those before it: a line that did not name sName is as it
+// was, a line that names it is the entry for the address, and there is such a line.
+void CheckMapping(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  const std::wstring& sName, const velmora::ip_address& address)
+{
+    bool bNamed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::wstring sLine = Wide(after[i]);
+        const bool bLineNames = Names(sLine, sName);
+        bNamed = bNamed || bLineNames;
+        if (i < before.size() && !Names(Wide(before[i]), sName))
+            FUZZ_CHECK(after[i] == before[i]);
+        if (bLineNames)
+            FUZZ_CHECK(sLine == address.to_string() + L"\t" + sName);
+    }
+    FUZZ_CHECK(bNamed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -49,7 +78,11 @@
     if (nSize < 2)
         return 0;
     static const wchar_t* const kAddresses[] = {L"192.168.10.20", L"10.0.0.1", L"fe80::1", L"2001:db8::5"};
-    const velmora::ip_address address{velmora::string(kAddresses[pData[0] % 4])};
+    // The selector byte picks the address and, for the second mapping, always a different one.
+    const int iAddress = pData[0] % 4;
+    const int iMoved = (iAddress + 1 + pData[0] / 4 % 3) % 4;
+    const velmora::ip_address address{velmora::string(kAddresses[iAddress])};
+    const velmora::ip_address moved{velmora::string(kAddresses[iMoved])};
     // The name is the first line after the selector byte; the file is the rest.
     const std::string sInput(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     const size_t eol = sInput.find('\n');
@@ -72,19 +105,15 @@
     const std::string sWritten = table.Bytes();
     const std::vector<std::string> written = hostsfile::SplitFileLines(sWritten);
     FUZZ_CHECK(written.size() == table.Lines().size());
-    bool bNamed = false;
-    for (size_t i = 0; i < written.size(); ++i) {
-        const std::wstring sLine = Wide(written[i]);
-        const bool bLineNames = Names(sLine, sName);
-        bNamed = bNamed || bLineNames;
-        if (i < originals.size() && !Names(Wide(originals[i]), sName))
-            FUZZ_CHECK(written[i] == originals[i]);
-        if (bLineNames)
-            FUZZ_CHECK(sLine == address.to_string() + L"\t" + sName);
-    }
-    FUZZ_CHECK(bNamed);
+    CheckMapping(originals, written, sName, address);
     hostsfile::Table again = hostsfile::Table::FromBytes(sWritten);
     FUZZ_CHECK(again.MapName(sName, address));
     FUZZ_CHECK(again.Bytes() == sWritten);
+    // Another address and the other case: the entries are rewritten, none is added.
+    const std::wstring sSwapped = SwapCase(sName);
+    FUZZ_CHECK(again.MapName(sSwapped, moved));
+    const std::vector<std::string> remapped = hostsfile::SplitFileLines(again.Bytes());
+    FUZZ_CHECK(remapped.size() == written.size());
+    CheckMapping(written, remapped, sSwapped, moved);
     return 0;
 }
